On both inner tabs of the earth-pressure category, the action point or soil layer can be stepped only with the small "<" and ">" buttons. Entering one value across several layers therefore means leaving the box for a button and returning after every layer.

While the focus is inside a tab, Page Up and Page Down should do what that tab's step buttons do. A value being typed must be finished first, as when the box is left. The focus should then return to the same box, or wait on the step button until a layer enables that box. The buttons' tooltips should name the keys.

Both inner tabs have the same stepping row: a caption, a number label and two fixed-width buttons, "<" and ">". The `clicked` signal of those buttons is the only route in these lines to `page_.step_point` and `page_.step_layer`. A keyboard user can tab to a button and press Space, but no key steps from inside a number box.

That is awkward because of how the data is entered. The soil layers are edited one at a time, and a user often has the same quantity for each of them, for example a column of friction angles from a report. Today each angle costs a trip to ">" and a trip back to the box.

Page Up and Page Down suit this job. A single-line text box has no use for them, so they take nothing away from editing, and they already mean previous and next to most users. The arrow keys would be a poor choice, because Left and Right move the cursor in a box and the arrows move between radio buttons.

The obvious short solution is a `QShortcut` that calls the step method directly, but that goes wrong while a box is being edited. A mouse click on a button normally takes the focus, so the box is left before the step happens. A shortcut does not move the focus, so the typed text would still be unfinished when the page moves to the next layer.

The damage could outlast the step. `TextBoxFocus` goes back to the text a box had when it got the focus if an entry is refused. If the focus never left the box, that remembered text would belong to the previous layer. A refused entry on layer 2 could then put back the value of layer 1, which would be a silent error in design data.

So the key handler makes a real focus round trip. It calls `clearFocus` on the focused widget, presses the button with `click()`, and gives the focus back to the box. Leaving runs the same focus-out path as a mouse click does, and arriving again lets the focus watcher take the new layer's text as its starting point. Going through `click()` rather than a second call to the page means that a key and a button cannot drift apart.

Suppose the φ box of layer 1 shows "30.00", and the user types "32" and presses Page Down. Under the present lines nothing here reacts to the key: the layer number stays at 1 and "32" is still an edit in progress. Under the new lines the φ box loses the focus with "32" in it, `step_layer(Step::next)` runs, and the φ box gets the focus again. If layer 2 exists and is sand, the box now shows layer 2's angle, ready to be typed over.

Now suppose layer 2 is clay and layer 3 is sand. The friction angle box is enabled for sand only, so after the first Page Down the box cannot take the focus. The focus then goes to the ">" button, and `StepKeys` keeps the button in `parked_` and the box in `waiting_`. The second Page Down finds the focus on the parked button, steps to layer 3 and puts the focus back in the φ box. Without that memory, one clay layer would end the run down the column.

Parking the focus on the button matters for a second reason. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the tab's page. If the focus were simply dropped, the next Page Down would do nothing. Moving to some other enabled box would also keep the keys alive, but the user could then type an angle into a cohesion box without noticing.

The same context keeps the two tabs apart. Each page has its own pair of shortcuts, and the focus can be in only one page, so Page Down steps points on one tab and layers on the other. With the focus on the tab bar the keys do not step. When an option or a check box holds the focus, no text is being edited, so the handler just clicks the button and leaves the focus where it is.

I do not want to write this twice, and the two rows are already copies of each other. I therefore build them with one `step_row` function, which takes the tab, the caption, the stem of the object names and the step handler. A small table, `kStepControls`, holds for each direction the `Step` value, the button caption, the name prefix, the tooltip and the key. The buttons are stored at the index of their `Step` value, so the rule that index 0 is previous and index 1 is next still holds. The cast from a loop index is no longer needed.

The object names have to come out exactly as they are today, since tests or style rules probably look them up. With the stems "point" and "layer" the function gives "point_number", "previous_point", "next_point", "layer_number", "previous_layer" and "next_layer", the same six as now. The captions, the button width and the order in the row also stay. The tooltips are new, because nobody would find the keys otherwise, and their key text comes from `QKeySequence`, so it follows the platform's naming.

`StepKeys` needs no change to the class declaration. It is a plain `QObject` owned by the tab page, and it declares no signals or slots of its own, so it can live in the unnamed namespace. One thing still has to be checked: if the main window already binds plain Page Up or Page Down, Qt would treat the key as ambiguous and neither action would run.

A test should show the view in an active window, put the focus in the φ box, send Page Down and check the layer number and the focus. It should then type a refused value on the second layer, leave the box, and check that the second layer's own text comes back. A third case should page from sand over clay to sand and expect the focus on the button and then in the φ box again. The point tab needs one case for each key, and the existing button clicks should give the same results as before.

@@ -4,22 +4,27 @@
  * refresh, which rewrites every control from page_.state() with signals blocked, so the rewrite is
  * not reported back. The number boxes carry TextBoxFocus watchers, owned through focus_watchers_,
  * that report leaving a box and hold its allowed range. The tab_changing_ flag couples the tab
- * handler and refresh so that a refused tab can be turned back inside its own change.
+ * handler and refresh so that a refused tab can be turned back inside its own change. Page Up and
+ * Page Down press the step buttons of the tab that holds the focus; StepKeys finishes the box being
+ * edited before the step and gives it the focus again afterwards.
  */
 #include "frontend/pages/widgets/earth_pressure_view.h"
 
 #include "frontend/pages/box_ranges.h"
 #include "frontend/widgets/text_box_focus.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,9 +45,11 @@
   return l;
 }
 
-QPushButton* step_button(const char* caption, const QString& name) {
+// The caption is only an arrow, so the tip says what is stepped and which key does the same.
+QPushButton* step_button(const char* caption, const QString& name, const QString& tip) {
   auto* b = new QPushButton(u8(caption));
   b->setObjectName(name);
+  b->setToolTip(tip);
   b->setFixedWidth(32);
   return b;
 }
@@ -65,6 +72,91 @@
     buttons[i]->setChecked(on[i]);
   }
   group->setExclusive(true);
+}
+
+// Lets keys press the step buttons of one inner tab while the focus is inside that tab. Owned by
+// the tab.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(QWidget* tab) : QObject(tab), tab_(tab) {}
+
+  void bind(Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tab_);
+    // Both inner tabs bind the same keys; this context leaves them to the tab with the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button] { step(button); });
+  }
+
+ private:
+  // A mouse click on the button takes the focus from the box being edited, so the box is left
+  // before the step. A key does not, so the box is made to lose the focus here; when it gets the
+  // focus back, its watcher starts from the text of the point or layer now shown.
+  void step(QPushButton* button) {
+    QWidget* at = QApplication::focusWidget();
+    QLineEdit* box = at == parked_ ? waiting_ : qobject_cast<QLineEdit*>(at);
+    parked_ = nullptr;
+    waiting_ = nullptr;
+    if (box) at->clearFocus();
+    button->click();
+    if (!box) return;  // an option or a button keeps the focus through the step
+    if (box->isEnabled() && box->isVisible()) {
+      box->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // The layer now shown does not use this box. The button holds the focus, which also keeps it
+    // inside the tab so that the keys go on working, until a further step enables the box again.
+    button->setFocus(Qt::ShortcutFocusReason);
+    parked_ = button;
+    waiting_ = box;
+  }
+
+  QWidget* tab_;
+  QPushButton* parked_ = nullptr;  // the button that holds the focus in place of waiting_
+  QLineEdit* waiting_ = nullptr;   // the disabled box that gets the focus back; null if none
+};
+
+// The two directions of a stepping row: the button, the start of its object name, its tip with
+// the stepped item and the key to fill in, and the key itself.
+struct StepControl {
+  Step step;
+  const char* caption;
+  const char* name;
+  const char* tip;
+  Qt::Key key;
+};
+constexpr StepControl kStepControls[] = {
+    {Step::previous, "<", "previous_", "前の%1（%2）", Qt::Key_PageUp},
+    {Step::next, ">", "next_", "次の%1（%2）", Qt::Key_PageDown},
+};
+
+// A stepping row as built; the buttons are stored by Step value, as the view's accessors read them.
+struct StepRow {
+  QHBoxLayout* layout = nullptr;
+  QLabel* number = nullptr;
+  std::array<QPushButton*, 2> buttons{};
+};
+
+// Builds the row that steps through the points or layers of `tab`. `what` ("point", "layer") goes
+// into the object names; on_step runs for a click and for a key alike.
+StepRow step_row(QWidget* tab, const char* caption, const QString& what,
+                 const std::function<void(Step)>& on_step) {
+  StepRow r;
+  r.layout = new QHBoxLayout;
+  r.layout->addWidget(new QLabel(u8(caption)));
+  r.number = number_label(what + QStringLiteral("_number"));
+  r.layout->addWidget(r.number);
+  auto* keys = new StepKeys(tab);
+  for (const StepControl& c : kStepControls) {
+    const QString key_text = QKeySequence(c.key).toString(QKeySequence::NativeText);
+    QPushButton* b = step_button(c.caption, QString::fromLatin1(c.name) + what,
+                                 u8(c.tip).arg(u8(caption), key_text));
+    r.layout->addWidget(b);
+    r.buttons[static_cast<std::size_t>(c.step)] = b;
+    QObject::connect(b, &QPushButton::clicked, tab, [on_step, step = c.step] { on_step(step); });
+    keys->bind(c.key, b);
+  }
+  r.layout->addStretch(1);
+  return r;
 }
 
 void show_text(QLineEdit* box, const std::string& text) {
@@ -156,16 +248,14 @@
   modes->addStretch(1);
   pl->addLayout(modes);
 
-  auto* stepping = new QHBoxLayout;
-  stepping->addWidget(new QLabel(u8("作用点")));
-  point_number_ = number_label(QStringLiteral("point_number"));
-  stepping->addWidget(point_number_);
-  point_steps_[0] = step_button("<", QStringLiteral("previous_point"));
-  point_steps_[1] = step_button(">", QStringLiteral("next_point"));
-  stepping->addWidget(point_steps_[0]);
-  stepping->addWidget(point_steps_[1]);
-  stepping->addStretch(1);
-  pl->addLayout(stepping);
+  const StepRow point_row =
+      step_row(points, "作用点", QStringLiteral("point"), [this](Step step) {
+        page_.step_point(step);
+        refresh();
+      });
+  point_number_ = point_row.number;
+  point_steps_ = point_row.buttons;
+  pl->addLayout(point_row.layout);
 
   auto* coords = new QGridLayout;
   coords->addWidget(new QLabel(u8("Ｘ")), 0, 0);
@@ -205,13 +295,6 @@
       refresh();
     });
   }
-  // The button index is cast to Step, so point_steps_[0] and [1] must line up with the Step values
-  // 0 and 1, which point_step in the header also relies on.
-  for (int i = 0; i < 2; ++i)
-    connect(point_steps_[i], &QPushButton::clicked, this, [this, i] {
-      page_.step_point(static_cast<Step>(i));
-      refresh();
-    });
 
   // --- Inner tab 1: the soil layers ---
   auto* layers = new QWidget;
@@ -235,21 +318,13 @@
   sides->addStretch(1);
   ll->addLayout(sides);
 
-  auto* layer_step = new QHBoxLayout;
-  layer_step->addWidget(new QLabel(u8("層")));
-  layer_number_ = number_label(QStringLiteral("layer_number"));
-  layer_step->addWidget(layer_number_);
-  layer_steps_[0] = step_button("<", QStringLiteral("previous_layer"));
-  layer_steps_[1] = step_button(">", QStringLiteral("next_layer"));
-  layer_step->addWidget(layer_steps_[0]);
-  layer_step->addWidget(layer_steps_[1]);
-  layer_step->addStretch(1);
-  ll->addLayout(layer_step);
-  for (int i = 0; i < 2; ++i)
-    connect(layer_steps_[i], &QPushButton::clicked, this, [this, i] {
-      page_.step_layer(static_cast<Step>(i));
-      refresh();
-    });
+  const StepRow layer_row = step_row(layers, "層", QStringLiteral("layer"), [this](Step step) {
+    page_.step_layer(step);
+    refresh();
+  });
+  layer_number_ = layer_row.number;
+  layer_steps_ = layer_row.buttons;
+  ll->addLayout(layer_row.layout);
 
   auto* soil_frame = new QGroupBox(u8("土質"));
   soil_frame->setObjectName(QStringLiteral("soil_type_frame"));
